The two tables of text command cases each spell out the same sequence: run, compare, undo, compare again. The copies have drifted apart. The first also checks that the document is marked as changed, while the table for selections widened to whole lines does not. Both tables should apply the same checks from a single description, so a missing dirty flag fails in either table and the two cannot diverge again.

Both loops do the same work once a document is open and its selection is set. They run `c.command`, compare the page text with `c.expected`, call `undo()` and compare the page text with `c.text`. The first loop also has `EXPECT_TRUE(doc->textDirty)` between the first comparison and the undo, and the second loop lacks it. The first loop also explains why a single undo must be enough, while the second only carries the message "one undo restores". The cause is plain duplication: a check written in one copy does not reach the other.

I want the sequence to exist once, in a place where both tests can call it. The helpers it needs, `runCommand`, `pageText` and `undo`, are protected members of the fixture, so a free function in the anonymous namespace could not call them. `SimpleCommands` is only an alias of `TextCommandsTest` today. I turn it into a small class derived from `TextCommandsTest` with one protected member, `expectUndoableEdit`. The fixture name stays the same, so the tests declared on it need no change. The support header would be another home, but this sequence serves the tables here, so I keep it next to them.

The member takes the document, the command, the text before and the text after. I pass the old text in instead of reading it from the page before the command runs. That keeps the undo comparison against `c.text` from the table, so a document that opened with the wrong text cannot supply its own expected value. Opening the document, selecting ranges and removing the document stay in the loops. The first loop selects only when a row has a selection, and the second always selects, so leaving that step outside spares the member a condition.

Take a row of the second table whose text is "a\n\n\nb\n\nc" and whose expected text is "a\n\nb\n\nc". If the command put in the right text but `textDirty` stayed false, the present loop would pass: the text matches, and after the undo it is "a\n\n\nb\n\nc" again. With the shared member, the same row fails at `EXPECT_TRUE(doc->textDirty)`. A row that works properly gives the same text comparisons as before and also passes the flag check. If undo took back only one of two changed selections, both the present loops and the new member would fail on the last comparison.

The stricter check is only right if each row in the second table really changes its text, because an unchanged result should leave the flag off. I compared the text and the expected text of those rows, and they all differ. The flag is read right after `pageText(doc)` has made its round trip to the page, just as in the first loop, so the timing is no different. One side effect is that a failure is now reported at a line inside the member, so the row has to be identified by the trace that each loop probably sets from the case name. No new test is needed, since the tables themselves exercise the member.

@@ -14,7 +14,19 @@
 namespace qwed::test {
 namespace {
 
-using SimpleCommands = TextCommandsTest;
+class SimpleCommands : public TextCommandsTest {
+protected:
+    // Runs the command on the open document and checks the text it gives, the dirty flag, and that
+    // undo brings the old text back. One undo must be enough even where several selections
+    // changed, so the pieces have to go in as a single edit.
+    void expectUndoableEdit(TextDocument* doc, const char* command, const QString& before, const QString& after) {
+        runCommand(command);
+        EXPECT_EQ(pageText(doc), after);
+        EXPECT_TRUE(doc->textDirty);
+        undo();
+        EXPECT_EQ(pageText(doc), before) << "one undo restores";
+    }
+};
 
 // One row of the tables. The selection holds pairs of character offsets with the end left out, so
 // {4, 7} in "one two" is "two". A pair may run backwards, as {3, 0} does for a selection made
@@ -61,13 +73,7 @@
         // Without a selection the command takes the whole text, so for those rows nothing is
         // selected at all.
         if (!c.selection.empty()) select(doc, c.selection);
-        runCommand(c.command);
-        EXPECT_EQ(pageText(doc), c.expected);
-        EXPECT_TRUE(doc->textDirty);
-        undo();
-        // One undo must be enough even where several selections changed, so the pieces have to go
-        // in as a single edit.
-        EXPECT_EQ(pageText(doc), c.text) << "one undo restores";
+        expectUndoableEdit(doc, c.command, c.text, c.expected);
         controller->remove(doc, false);
     }
 }
@@ -104,10 +110,7 @@
         ASSERT_NE(doc, nullptr);
         // No test for an empty selection is needed here, as the rows all have one.
         select(doc, c.selection);
-        runCommand(c.command);
-        EXPECT_EQ(pageText(doc), c.expected);
-        undo();
-        EXPECT_EQ(pageText(doc), c.text) << "one undo restores";
+        expectUndoableEdit(doc, c.command, c.text, c.expected);
         controller->remove(doc, false);
     }
 }
